An animated property can only drive a whole field. Fading an Image through its color also overwrites red, green and blue with whatever the keys hold, and two entries that should share one vector or colour overwrite each other's result.

Let authors name channels in brackets after the field, as in "Body/Icon.Image:color[a]" or "color[rgb]", with x, y, z for vectors. Channels left out must keep the value they have at that moment. Kinds and keys stay those of the whole field. Channels that the field does not offer give DataType::Invalid and a warning when the target is cached. Existing paths behave as before.

The smallest thing an author can animate today is a field. ApplyData switches on the stored dataType and hands the complete member of the key to SetPropValue, so a Color entry writes red, green, blue and alpha together. That is fine when the author wants to animate all four values. It is wrong for the most common fade, where only the alpha should move and the tint belongs to the scene or to another script.

Take an Image whose color is (1, 0.5, 0.2, 1) and a linear entry on "Body/Icon.Image:color", with start (0, 0, 0, 0) and end (0, 0, 0, 1). Halfway through the window, Interpolate returns (0, 0, 0, 0.5), and ApplyData writes exactly that value. The icon turns black while it fades. The author can avoid this only by copying the tint into both keys, and the copy goes stale as soon as the tint changes.

The second form of the problem is two entries on one field. If one entry slides x and another slides y of the same Vector2, each write replaces both axes. The entry applied last wins, and the movement of the first is lost.

The path syntax has room for a selection. A second dot, or a second colon after the dot, makes a path malformed, so neither can introduce channels without changing what counts as a valid path. Square brackets carry no meaning now: "color[a]" passes as an ordinary field name, GetPropType finds no field called that, and the kind becomes DataType::Invalid. A component whose fields are C++ members cannot have such a name, so giving brackets a meaning takes nothing from a path that works today.

I considered treating "color[a]" as a Float entry that uses valueFloat. That reads well for one channel, but it leaves no answer for "color[rgb]", and it makes the kind depend on how many letters are written. Keeping the field's own kind is simpler: the author still fills in valueColor, the cached key still holds a Color, and the selection matters only when the value is written. The price is that the key contains channels that are ignored, which is easy to explain.

Nor do I want GetComponentVariable to strip the brackets. It is a public helper that reports what the path says, and the tests compare its result with the expected field text. If it returned "color" for "color[a]", a caller could write the whole field without noticing that a selection was made. So it keeps the brackets, and the code that looks up a field takes them off with ParseField. Someone who passes the bracketed text straight to GetPropType still gets void, as happens now.

ParseField needs a clear rule for broken input. "color[a", "color[]" and "color[a]x" are returned whole as the name with no channels, so the field lookup misses and the result is Invalid, as it is now. The dangerous alternative would be to read "color[]" as "color" with an empty selection, because an empty selection means the whole field. Spaces around the name and around the channel list are trimmed, in line with the type and field parts of the path, and a list made only of spaces counts as empty brackets.

MaskOf turns the letters into a mask against the kind: "xy" for Vector2, "xyz" for Vector3 and "rgba" for Color. A letter outside that set is refused, and so is a repeated letter, since "color[aa]" is almost certainly a typing mistake. Order does not matter, so "color[bg]" and "color[gb]" select the same channels. A Float offers no channels, so any bracketed list on a float field is refused. Without brackets, every bit of the mask is set.

The kind is worked out in two places, from a live target in GetDataType and from the declaration in RetrieveTypeFromAttribute. Both have to apply the same rule, otherwise "color[q]" could be Color from the declaration and Invalid on the target. KindWithChannels holds that rule, and both call it after looking up the bare field name. IsPathValid keeps checking the shape only, so "color[q]" still counts as well formed and fails at the lookup, just as a misspelled field does.

For the write itself, WriteChannels reads the current value of the field and copies it into those channels of the key that the mask leaves out. It then stores the result with one SetPropValue. Reading at write time is essential. If the other channels came from the value that CacheData stored, two entries on one field would keep restoring each other's old channels, which is the conflict I want to remove. When the mask is full the read is skipped, so a path without brackets does the same single write as before.

With the example above and the path "Body/Icon.Image:color[a]", the present code gets Invalid from GetDataType and writes nothing. With the new code the kind is Color, Interpolate still returns (0, 0, 0, 0.5), and the mask holds only the fourth channel. WriteChannels fills the first three from the component, so the Image receives (1, 0.5, 0.2, 0.5). If a script changes the tint to (0, 1, 0) during the fade, the next write keeps that tint.

CacheData continues to read the complete field into the cached key, because the kind describes the complete field. Passing that key back to ApplyData restores only the channels the entry names, which is the sensible outcome when entries share a field. CacheData is also where the author can be told about a bad selection, so I add a warning there that names the requested channels, the field and the channels it offers. A plain missing field stays silent, as it does at the moment.

There is no place in the class to store the mask without touching its declaration, so ApplyData derives it on every call. It already takes the field name out of the path on every call, so a scan of at most a few letters adds little. If property is changed after CacheData so that the letters no longer suit the stored dataType, MaskOf returns nothing and ApplyData leaves the component alone. ChannelsOf relies on Engine::Color being four public floats with alpha last; the {0, 0, 0, 1} default of valueColor suggests this, but it should be checked against the declaration.

Tests should pin down that "color[a]" and "color[rgb]" report Color both from the declaration and on a cached target, and that applying them leaves the other channels at their current values. Two entries on the x and y of one vector should both take effect whichever is applied first. "color[q]", "color[aa]", "color[]", "color[a" and a channel on a float field should all give Invalid and leave the component unchanged. An ordinary "color" path should still write all four channels.

@@ -4,12 +4,20 @@
  * to engine types. CacheData comes first: it finds the component, records the kind of the field
  * and reads its current value. Apply then turns a time into a progress, Interpolate blends the
  * keys and ApplyData writes the result by reflection; without a cached target nothing is written.
- * Bad paths and unknown names come back as the "Invalid" text, null or DataType::Invalid.
+ * The field may name channels in brackets: "color[a]" moves the alpha alone, "color[rgb]" the tint
+ * alone. The kind and the keys stay those of the whole field, but ApplyData changes just the named
+ * channels and leaves the others at the value they have at that moment.
+ * Bad paths and unknown names come back as the "Invalid" text, null or DataType::Invalid, and so
+ * do channels that the field does not offer.
  */
 #include "Z_External/QuorvelFramework/Panel/AnimProperty.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +41,11 @@
 using Engine::Vector2;
 using Engine::Vector3;
 using Utils::Interpolation;
+using DataType = AnimProperty::DataType;
+
+// One bit per channel, in the order of ChannelLetters. Four are enough for a colour; the shorter
+// kinds leave the upper bits unused.
+using ChannelMask = std::bitset<4>;
 
 constexpr const char* kTag = "AnimProperty";
 
@@ -70,6 +83,91 @@
     return {std::string(Trim(parts[0])), std::string(Trim(parts[1]))};
 }
 
+// The field part of a path taken apart: "color[a]" gives the name "color" and the channels "a".
+struct FieldPath {
+    std::string name;
+    // The letters between the brackets, not checked yet; empty means the whole field.
+    std::string channels;
+};
+
+// Text with broken or empty brackets ("color[a", "color[]", "color[a]x") stays whole as the name.
+// No field is called that, so the lookups refuse it like any other missing field.
+FieldPath ParseField(std::string_view text) {
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos || text.back() != ']') return {std::string(text), {}};
+    const std::string_view channels = Trim(text.substr(open + 1, text.size() - open - 2));
+    // Must not pass as a path without brackets, which would select the whole field.
+    if (channels.empty()) return {std::string(text), {}};
+    return {std::string(Trim(text.substr(0, open))), std::string(channels)};
+}
+
+// The channels a kind offers, one letter each, in the order of ChannelsOf. A float has none.
+std::string_view ChannelLetters(DataType kind) {
+    switch (kind) {
+        case DataType::Vector2:
+            return "xy";
+        case DataType::Vector3:
+            return "xyz";
+        case DataType::Color:
+            return "rgba";
+        case DataType::Float:
+        case DataType::Invalid:
+            break;
+    }
+    return {};
+}
+
+// The letters may come in any order. Nothing is returned when the kind does not offer one of them
+// or when one is repeated. No letters at all select everything, whatever the kind.
+std::optional<ChannelMask> MaskOf(std::string_view channels, DataType kind) {
+    ChannelMask mask;
+    if (channels.empty()) return mask.set();
+    const std::string_view letters = ChannelLetters(kind);
+    for (const char channel : channels) {
+        const size_t at = letters.find(channel);
+        if (at == std::string_view::npos || mask.test(at)) return std::nullopt;
+        mask.set(at);
+    }
+    return mask;
+}
+
+// The declared kind as long as it offers the channels, else Invalid. Both ways of finding a kind,
+// from a target and from a declaration, go through here so that they agree.
+DataType KindWithChannels(DataType declared, std::string_view channels) {
+    return MaskOf(channels, declared) ? declared : DataType::Invalid;
+}
+
+// Pointers into `value`, so they must not outlive it.
+std::array<float*, 2> ChannelsOf(Vector2& value) {
+    auto& [x, y] = value;
+    return {&x, &y};
+}
+
+std::array<float*, 3> ChannelsOf(Vector3& value) {
+    auto& [x, y, z] = value;
+    return {&x, &y, &z};
+}
+
+std::array<float*, 4> ChannelsOf(Color& value) {
+    auto& [r, g, b, a] = value;
+    return {&r, &g, &b, &a};
+}
+
+// Writes the channels of `key` that are in the mask. The others are read from the component right
+// before the write, so entries that share a field do not undo each other.
+template <class T>
+void WriteChannels(Engine::Component& component, std::string_view field, T key, ChannelMask mask) {
+    // A full mask needs nothing from the present value.
+    if (!mask.all()) {
+        T current = AnimProperty::GetPropValue<T>(component, field);
+        const auto from = ChannelsOf(current);
+        const auto to = ChannelsOf(key);
+        for (size_t i = 0; i < to.size(); ++i)
+            if (!mask.test(i)) *to[i] = *from[i];
+    }
+    AnimProperty::SetPropValue(component, field, key);
+}
+
 }  // namespace
 
 std::string AnimProperty::GetGameObjectPath(std::string_view path) {
@@ -83,12 +181,15 @@
     return ComponentParts(path).first;
 }
 
+// Channels stay part of the text: "Icon.Image:color[a]" gives "color[a]". ParseField takes them off
+// where the bare field name is needed.
 std::string AnimProperty::GetComponentVariable(std::string_view path) {
     return ComponentParts(path).second;
 }
 
-// Checks the shape only; whether the object, type and field exist shows up at the lookups. The
-// test compares with the marker text, so a part really spelled "Invalid" is refused too.
+// Checks the shape only; whether the object, type, field and channels exist shows up at the
+// lookups, and so do broken brackets. The test compares with the marker text, so a part really
+// spelled "Invalid" is refused too.
 bool AnimProperty::IsPathValid(std::string_view path) {
     return GetGameObjectPath(path) != InvalidStr && GetComponentType(path) != InvalidStr &&
            GetComponentVariable(path) != InvalidStr;
@@ -144,7 +245,8 @@
 
 AnimProperty::DataType AnimProperty::GetDataType() const {
     if (!target || !IsPathValid(property)) return DataType::Invalid;
-    return GetDataType(GetPropType(*target, GetComponentVariable(property)));
+    const FieldPath path = ParseField(GetComponentVariable(property));
+    return KindWithChannels(GetDataType(GetPropType(*target, path.name)), path.channels);
 }
 
 // Needs no scene object: it goes from the path to the type, its description and the declared
@@ -154,9 +256,9 @@
     if (typeName == InvalidStr) return DataType::Invalid;
     const Engine::TypeInfo* type = GetType(typeName);
     const Engine::ClassDescription* description = type ? type->description() : nullptr;
-    const Engine::FieldInfo* field =
-        description ? description->FindField(GetComponentVariable(entry.property)) : nullptr;
-    return field ? GetDataType(field->type) : DataType::Invalid;
+    const FieldPath path = ParseField(GetComponentVariable(entry.property));
+    const Engine::FieldInfo* field = description ? description->FindField(path.name) : nullptr;
+    return field ? KindWithChannels(GetDataType(field->type), path.channels) : DataType::Invalid;
 }
 
 // A failed lookup returns before anything is assigned, so the target, kind and value of an earlier
@@ -182,7 +284,18 @@
     // Must follow the assignment of `target`, which GetDataType reads. ApplyData later switches on
     // this stored kind.
     dataType = GetDataType();
-    const std::string field = GetComponentVariable(property);
+    const FieldPath path = ParseField(GetComponentVariable(property));
+    if (dataType == DataType::Invalid && !path.channels.empty()) {
+        // Asks for the kind without the channels, to tell the author which ones would do; a missing
+        // field offers none.
+        const std::string_view offered = ChannelLetters(GetDataType(GetPropType(*target, path.name)));
+        Log::LogMsg(Log::MsgType::Warning, kTag,
+                    "Unable to pick channels (" + path.channels + ") of field " + path.name +
+                        ", which offers (" + std::string(offered) + ")");
+    }
+    // The whole field is read even when the path names channels, since the kind is that of the
+    // whole field.
+    const std::string& field = path.name;
     switch (dataType) {
         case DataType::Float:
             cached.valueFloat = GetPropValue<float>(*target, field);
@@ -213,7 +326,8 @@
 AnimProperty::AnimKey AnimProperty::Interpolate(const AnimKey& from, const AnimKey& to, float value) const {
     AnimKey key;
     // Works out the kind anew instead of using the stored one. Only the member of that kind is
-    // blended; without a target the key returned holds just its defaults.
+    // blended; without a target the key returned holds just its defaults. Channels that the path
+    // leaves out are blended as well: ApplyData is what keeps them from the component.
     switch (GetDataType()) {
         case DataType::Float:
             key.valueFloat =
@@ -241,19 +355,24 @@
 // component unchanged without a message.
 void AnimProperty::ApplyData(const AnimKey& key) {
     if (!target) return;
-    const std::string field = GetComponentVariable(property);
+    const FieldPath path = ParseField(GetComponentVariable(property));
+    // Fails only when the path was changed after CacheData and its channels no longer suit the
+    // stored kind.
+    const std::optional<ChannelMask> mask = MaskOf(path.channels, dataType);
+    if (!mask) return;
     switch (dataType) {
         case DataType::Float:
-            SetPropValue(*target, field, key.valueFloat);
+            // A float has no channels, so there is nothing to keep.
+            SetPropValue(*target, path.name, key.valueFloat);
             break;
         case DataType::Vector2:
-            SetPropValue(*target, field, key.valueVec2);
+            WriteChannels(*target, path.name, key.valueVec2, *mask);
             break;
         case DataType::Vector3:
-            SetPropValue(*target, field, key.valueVec3);
+            WriteChannels(*target, path.name, key.valueVec3, *mask);
             break;
         case DataType::Color:
-            SetPropValue(*target, field, key.valueColor);
+            WriteChannels(*target, path.name, key.valueColor, *mask);
             break;
         case DataType::Invalid:
             break;
